The tests of readings that turn into the published playback state let several mistakes through. Cases run one after another and often expect what the case before already left. So a stale pause, picture size or direction passes as a fresh one, and the rate, size and pause cases never look at the state given to the callback.

Make those cases independent of their order. Also cover three-quarter turns, a picture with one side missing, a track list that is replaced after being published, a pause short of the end, and the details of each load readiness sample.

The table test for rate, size and pause runs its rows on one controller and looks only at what `apply` returns, which is `controller->state()`. The comment above the table presents the shared controller as an advantage, because a later row shows that a reading replaces what an earlier one set. That holds for the two transitions the comment names. For most other rows the shared state works against the test.

The clearest example is the row called "an unknown pause is a pause". The row above it feeds `pause` as true, so `isPaused` is already true when the empty reading arrives, and the row expects true. A publisher that kept the last known pause would give true as well. With `isPaused` set to false first, the same empty reading has to change it to true, and keeping the old value fails.

The turn rows have the same weakness. The rows for 90, -270 and 450 degrees stand next to each other and all expect 1080 by 1920. Once the first has set that size, a publisher that ignored the other two readings would still pass. If the state holds 640 by 480 before each of them, the 450 row can pass only when its own reading produces 1080 by 1920.

Those three values also come to the same turn within a full circle, which the existing comment itself works out: -270 + 360 and 450 - 360 are both 90. A turn of 270 degrees is therefore not covered, although it swaps the sides just as 90 does. A conversion that compared the normalized turn with 90 alone would pass today. I want 270 and -90 in the cases, along with 0, 360 and -180, which leave the sides as they are.

My first choice is where to put the contrasting values. I could reorder the rows so that neighbours always differ, but such an order is fragile: the next inserted row breaks it without anyone noticing. A fresh controller per row would also isolate the rows, but then a reading would no longer have anything to replace, and replacement is what the old comment rightly cares about. So I put it in the fixture as `expectReading`, which first applies a reading with a rate of 50, a size of 640 by 480 and the opposite pause, and asserts that this reading took effect. Only then does it apply the reading under test.

The same helper can close the second gap, which is that these rows never look at `published`. The state-change callback is what an owner of the controller receives, so a value that reaches `state()` but is not handed out would be a visible fault. Because the preceding reading has different values, comparing `published.back()` is meaningful: if the second reading were not published, the last entry would still hold 50, 640 by 480 and the wrong pause. I do not clear `published` between the two readings, since the contrast already does that work.

With the helper in place, the turns fit better in a test of their own, as pairs of degrees and expected size. The old turn rows also expected no rate and a pause, and the new test passes `std::nullopt` and `true` for those, so nothing they checked is lost. The table keeps the rate and pause rows and gains a container rate on its own, a plain size without a turn, an empty height, and a reading with only one side. `reading` holds just the properties it is given, so a missing side is an unknown one, and I expect no size from it.

The direction test has the same ordering problem. Its first reading makes the direction backward, and the comment that follows announces that -2 is backward although the engine reports forward. Since the state is already backward at that point, the rate does not have to change anything. One reading with `play-direction` forward in between brings the direction back, and it also shows that the engine decides while no rate is selected. The last case, with a rate of 3, checks the direction but not the rate, so I check `trackingRate` there too.

For tracks, the present test applies an unforced list to a state without tracks and then a forced one. That leaves open what happens once tracks are published. The new case publishes two audio tracks with `aid` 2, then feeds a list that counts a single video track but carries an audio entry beyond the count. Unforced, the two audio tracks must stay. Forced, they must give way to the one video track, the uncounted entry must not appear, and the selection must go because the reading has no `aid`. The existing unforced check looks at audio tracks alone, so I extend it to video and subtitle tracks.

The pause test covers an end that was reached and stays published after the anchor moves back. What it lacks is the ordinary case: a known duration of 10 with the anchor at 4 and no end reached before. If any pause with a known duration counted as the end, its readings would still give the results it expects. The new case expects position 4 and `isAtEnd` false, then moves the anchor to 10, applies the same reading and expects the end. The two halves differ only in the anchor, so the result can be traced to it.

On the real engine, the first test states that nothing of the file counts until the load has seen it loaded, yet it checks only the duration and the video tracks. I add the audio tracks, the picture size and the rate to the same point in the test. They follow directly from the comment there, and need no further waiting on the engine.

The load readiness test collects three records but checks different fields on different ones, and it checks nothing at all on the third. The trigger of the first record is checked, while a swapped or repeated trigger on the others would go unnoticed. All three readings come from the same source with the position at 2.0 and no seek running, in one media session. So trigger, position, `seeking` and `mediaSessionID` can be compared for every record in a loop, while the two `canCapture` checks stay on their own. I leave `canCapture` of the third record alone, because whether an accepted earlier sample influences it still has to be checked in the load sequence.

One C++ detail shapes the code. `Values` is a `std::initializer_list` and does not own its elements, so I do not write a function that builds one and returns it. Every list is either written directly in the call, where it lives until the call ends, or declared as a named local. `expectReading` takes the list by value and uses it before returning, which is safe in both situations, and also for rows whose lists live as long as the table.

Since this concerns the tests alone, the expectations have to match what the program already does. Most of them follow from checks or comments that stand beside them. The turns of 270 and -90 degrees rest on the geometry instead, and the publisher probably normalizes the turn and treats both odd quarters alike. If one of these cases failed, I would take that as a finding about the publisher and would not weaken the case.

@@ -127,6 +127,9 @@
     controller->observationPublisher().refreshState(true);
     EXPECT_EQ(controller->state().duration, 0);
     EXPECT_TRUE(controller->state().videoTracks.empty());
+    EXPECT_TRUE(controller->state().audioTracks.empty());
+    EXPECT_FALSE(controller->state().videoSize);
+    EXPECT_FALSE(controller->state().framesPerSecond);
 
     acceptLoaded(file);
     // The picture size can come later than the file itself, so the reading is repeated until a
@@ -245,6 +248,29 @@
         controller->observationPublisher().applyPlaybackObservation(reading(values), forceTracks);
         return controller->state();
     }
+    // Checks what one reading makes of the rate, the size and the pause, both in the controller's
+    // state and in the state given to the callback. A reading with other values goes first, so
+    // neither a value left over from before nor a state that was not published can pass for the
+    // expected one.
+    void expectReading(const std::string& name, Values values, std::optional<double> framesPerSecond,
+        std::optional<VideoSize> videoSize, bool isPaused)
+    {
+        SCOPED_TRACE(name);
+        const auto before = apply({ { "container-fps", 50.0 }, { "pause", !isPaused },
+            { "video-out-params/dw", 640.0 }, { "video-out-params/dh", 480.0 } });
+        ASSERT_EQ(before.framesPerSecond, 50.0);
+        ASSERT_EQ(before.videoSize, (VideoSize { 640, 480 }));
+        ASSERT_EQ(before.isPaused, !isPaused);
+
+        const auto state = apply(values);
+        EXPECT_EQ(state.framesPerSecond, framesPerSecond);
+        EXPECT_EQ(state.videoSize, videoSize);
+        EXPECT_EQ(state.isPaused, isPaused);
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back().framesPerSecond, framesPerSecond);
+        EXPECT_EQ(published.back().videoSize, videoSize);
+        EXPECT_EQ(published.back().isPaused, isPaused);
+    }
     // Begins a settlement and completes it at once at the same position, so the controller rests
     // on an anchor there without an engine. The pending settlement returned by the first call is
     // what the second one completes.
@@ -268,10 +294,8 @@
 
 TEST_F(ControllerReadings, EachReadingSetsRateSizeAndPauseFromWhatItHolds)
 {
-    const std::int64_t quarter = 90;
-    // The rows run on one controller, so they also show that a reading replaces what the one
-    // before it set: the row without values must lose the 23.976 of the row above it, and the last
-    // row the size 1920 by 1080.
+    // Other values are in the state before each row, so the rows also show that a reading replaces
+    // what was there: the row without values must lose a rate and a size and end a play.
     const struct {
         const char* name;
         // An initializer_list views its elements and does not own them. Braces written directly in
@@ -286,31 +310,43 @@
             25.0, std::nullopt, false },
         { "the estimate stands in", { { "estimated-vf-fps", 23.976 }, { "pause", true } }, 23.976, std::nullopt, true },
         { "an unknown pause is a pause", {}, std::nullopt, std::nullopt, true },
-        { "a quarter turn swaps the sides",
-            { { "video-out-params/dw", 1920.0 }, { "video-out-params/dh", 1080.0 }, { "video-out-params/rotate", quarter } },
-            std::nullopt, VideoSize { 1080, 1920 }, true },
-        { "so does one backwards",
-            { { "video-out-params/dw", 1920.0 }, { "video-out-params/dh", 1080.0 },
-                { "video-out-params/rotate", std::int64_t(-270) } },
-            std::nullopt, VideoSize { 1080, 1920 }, true },
-        { "and one past a full turn",
-            { { "video-out-params/dw", 1920.0 }, { "video-out-params/dh", 1080.0 },
-                { "video-out-params/rotate", std::int64_t(450) } },
-            std::nullopt, VideoSize { 1080, 1920 }, true },
-        { "a half turn keeps them",
-            { { "video-out-params/dw", 1920.0 }, { "video-out-params/dh", 1080.0 },
-                { "video-out-params/rotate", std::int64_t(180) } },
+        { "the container's rate is enough", { { "container-fps", 30.0 } }, 30.0, std::nullopt, true },
+        { "two sides are a picture", { { "video-out-params/dw", 1920.0 }, { "video-out-params/dh", 1080.0 } },
             std::nullopt, VideoSize { 1920, 1080 }, true },
+        { "a width alone is no picture", { { "video-out-params/dw", 1920.0 } }, std::nullopt, std::nullopt, true },
+        { "nor is a height alone", { { "video-out-params/dh", 1080.0 } }, std::nullopt, std::nullopt, true },
+        { "nor one with an empty height", { { "video-out-params/dw", 1920.0 }, { "video-out-params/dh", 0.0 } },
+            std::nullopt, std::nullopt, true },
         { "an empty side is no picture", { { "video-out-params/dw", 0.0 }, { "video-out-params/dh", 1080.0 } },
             std::nullopt, std::nullopt, true },
     };
     for (const auto& entry : cases) {
-        const auto& state = apply(entry.values);
-        EXPECT_EQ(state.framesPerSecond, entry.framesPerSecond) << entry.name;
-        // Turns come to the same within a full circle: -270 + 360 and 450 - 360 are both 90, so
-        // 1920 by 1080 becomes 1080 by 1920, while 180 leaves the sides as they are.
-        EXPECT_EQ(state.videoSize, entry.videoSize) << entry.name;
-        EXPECT_EQ(state.isPaused, entry.isPaused) << entry.name;
+        expectReading(entry.name, entry.values, entry.framesPerSecond, entry.videoSize, entry.isPaused);
+    }
+}
+
+TEST_F(ControllerReadings, QuarterAndThreeQuarterTurnsSwapTheSidesOfThePicture)
+{
+    const VideoSize kept { 1920, 1080 };
+    const VideoSize swapped { 1080, 1920 };
+    // Turns come to the same within a full circle: -270 + 360 and 450 - 360 are both 90, and
+    // -90 + 360 is 270. Both lay the picture on its side, while a half or a full turn does not.
+    const std::pair<std::int64_t, VideoSize> cases[] = {
+        { 0, kept },
+        { 90, swapped },
+        { 180, kept },
+        { 270, swapped },
+        { 360, kept },
+        { 450, swapped },
+        { -90, swapped },
+        { -180, kept },
+        { -270, swapped },
+    };
+    for (const auto& [degrees, videoSize] : cases) {
+        expectReading(std::to_string(degrees) + " degrees",
+            { { "video-out-params/dw", 1920.0 }, { "video-out-params/dh", 1080.0 },
+                { "video-out-params/rotate", degrees } },
+            std::nullopt, videoSize, true);
     }
 }
 
@@ -318,6 +354,8 @@
 {
     EXPECT_EQ(apply({ { "play-direction", std::string("backward") } }).direction, PlaybackDirection::backward);
     EXPECT_FALSE(controller->state().trackingRate);
+    // Back to forward, so that the backward rate below has a direction to change.
+    EXPECT_EQ(apply({ { "play-direction", std::string("forward") } }).direction, PlaybackDirection::forward);
 
     // The sign of the rate gives the direction: -2 is backward though the engine reports forward,
     // and 3 below is forward though it reports backward.
@@ -327,7 +365,9 @@
     EXPECT_EQ(backward.trackingRate, -2);
 
     controller->tracking().select(3);
-    EXPECT_EQ(apply({ { "play-direction", std::string("backward") } }).direction, PlaybackDirection::forward);
+    const auto& forward = apply({ { "play-direction", std::string("backward") } });
+    EXPECT_EQ(forward.direction, PlaybackDirection::forward);
+    EXPECT_EQ(forward.trackingRate, 3);
 }
 
 TEST_F(ControllerReadings, TracksAreReadInTheEngineOrderOnlyWhenAsked)
@@ -357,6 +397,8 @@
     // alone.
     apply(list);
     EXPECT_TRUE(controller->state().audioTracks.empty());
+    EXPECT_TRUE(controller->state().videoTracks.empty());
+    EXPECT_TRUE(controller->state().subtitleTracks.empty());
 
     const auto& state = apply(list, true);
     EXPECT_EQ(state.videoTracks, (std::vector { VideoTrack(1, "", std::nullopt) }));
@@ -370,6 +412,41 @@
     EXPECT_FALSE(state.selectedAudioTrackID);
 }
 
+TEST_F(ControllerReadings, PublishedTracksStayUntilAForcedReadingReplacesThem)
+{
+    const Values twoAudioTracks = {
+        { "track-list/count", std::int64_t(2) },
+        { "track-list/0/type", std::string("audio") },
+        { "track-list/0/id", std::int64_t(1) },
+        { "track-list/0/title", std::string("Main") },
+        { "track-list/1/type", std::string("audio") },
+        { "track-list/1/id", std::int64_t(2) },
+        { "track-list/1/lang", std::string("eng") },
+        { "aid", std::int64_t(2) },
+    };
+    const std::vector listed { AudioTrack(1, "Main", std::nullopt), AudioTrack(2, "", "eng") };
+    const auto first = apply(twoAudioTracks, true);
+    EXPECT_EQ(first.audioTracks, listed);
+    EXPECT_EQ(first.selectedAudioTrackID, 2);
+
+    // The audio entry lies beyond the count, so it is not part of the list.
+    const Values oneVideoTrack = {
+        { "track-list/count", std::int64_t(1) },
+        { "track-list/0/type", std::string("video") },
+        { "track-list/0/id", std::int64_t(7) },
+        { "track-list/1/type", std::string("audio") },
+        { "track-list/1/id", std::int64_t(3) },
+    };
+    const auto unforced = apply(oneVideoTrack);
+    EXPECT_EQ(unforced.audioTracks, listed);
+    EXPECT_TRUE(unforced.videoTracks.empty());
+
+    const auto forced = apply(oneVideoTrack, true);
+    EXPECT_EQ(forced.videoTracks, (std::vector { VideoTrack(7, "", std::nullopt) }));
+    EXPECT_TRUE(forced.audioTracks.empty());
+    EXPECT_FALSE(forced.selectedAudioTrackID);
+}
+
 TEST_F(ControllerReadings, APauseKeepsTheEndItReachedAndNeverReachesAnUnknownOne)
 {
     // Names the media, since without a url the position is published as 0 whatever the anchor.
@@ -392,6 +469,21 @@
     controller->observationPublisher().publishState();
     EXPECT_EQ(published.back().position, 4);
     EXPECT_TRUE(published.back().isAtEnd);
+}
+
+// The two readings are the same, so only the anchor can make the difference.
+TEST_F(ControllerReadings, APauseShortOfAKnownEndIsNotAtIt)
+{
+    controller->core().editState().url = file;
+    establishAnchor(4);
+    const auto& shortOfEnd = apply({ { "pause", true }, { "duration", 10.0 } });
+    EXPECT_EQ(shortOfEnd.position, 4);
+    EXPECT_FALSE(shortOfEnd.isAtEnd);
+
+    establishAnchor(10);
+    const auto& atEnd = apply({ { "pause", true }, { "duration", 10.0 } });
+    EXPECT_EQ(atEnd.position, 10);
+    EXPECT_TRUE(atEnd.isAtEnd);
 }
 
 // Play begun on the last picture: the engine is at its end before it ever
@@ -465,12 +557,18 @@
     const auto records = trace.stop({ "media.loadReadinessSampled" });
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].payload.at("canCapture"), PlaybackTraceValue(false));
-    EXPECT_EQ(records[0].payload.at("trigger"), PlaybackTraceValue("renderUpdate"));
-    EXPECT_EQ(records[0].position, 2.0);
     EXPECT_EQ(records[1].payload.at("canCapture"), PlaybackTraceValue(true));
-    EXPECT_EQ(records[1].payload.at("seeking"), PlaybackTraceValue(false));
-    EXPECT_EQ(records[1].payload.at("mediaSessionID"),
-        PlaybackTraceValue(controller->mediaSession().id().rawValue().toString()));
+    // The readings share their position, seek and session, and each names its own trigger.
+    const std::vector<std::string> triggers { "renderUpdate", "fileLoaded", "rendererActivated" };
+    for (std::size_t index = 0; index < triggers.size(); ++index) {
+        SCOPED_TRACE(triggers[index]);
+        const auto& record = records[index];
+        EXPECT_EQ(record.payload.at("trigger"), PlaybackTraceValue(triggers[index]));
+        EXPECT_EQ(record.position, 2.0);
+        EXPECT_EQ(record.payload.at("seeking"), PlaybackTraceValue(false));
+        EXPECT_EQ(record.payload.at("mediaSessionID"),
+            PlaybackTraceValue(controller->mediaSession().id().rawValue().toString()));
+    }
 }
 
 } // namespace
